In the SDL window, the numeric keypad's cursor and editing keys do nothing. With Num Lock off, keypad 8 should move up, keypad 7 should go Home and keypad 0 should be Insert, but such a press gives the program no key and SDL sends no text for it. Please make the keypad give the same PC keys as the separate cursor and editing keys whenever it is not typing digits, with Shift reversing Num Lock as on a PC. While the keypad types digits, they must still come from text input alone, so that no press arrives twice.

The window has two sources of keys. Key presses go through pcKeyOfSdlKey, which gives an ASCII value and a scan code, and printable characters come from text input. The comment at the top of the file states this division, and it exists so that nothing arrives twice. The keypad falls between the two sources. SDL reports its keys with their own codes, such as SDLK_KP_8, whatever the state of Num Lock, and only the modifiers tell whether the key is meant as a digit or as a cursor key.

The switch in pcKeyOfSdlKey names SDLK_UP, SDLK_HOME, SDLK_INSERT and the other separate keys, but none of the keypad codes that carry the same legends. When Num Lock is on this does no harm, because the digit comes as text. When Num Lock is off there is no text either, so the press is lost. On a compact keyboard, or for someone used to moving with the keypad in a text-mode program, that is a real loss, and a PC program would expect those keys to work.

The first question is when the keypad navigates. On a PC, Shift temporarily reverses Num Lock, so testing KMOD_NUM alone is not enough. The keypad navigates when neither Num Lock nor Shift is active, or when both are. In the two mixed states it types. This comes down to comparing two booleans, numLock == shift. I want it in a small function of its own next to sdlAltHeld, because both answer a question about the modifiers, and because the rule deserves a comment that explains the comparison.

The second question is how to express the mapping. Ten more case labels in the switch would not work directly, since each would need the modifier condition while the separate keys must ignore it. Translating a keypad code to its separate key before the switch would work, but then the pairs would stand in one list and the scan codes in another. I prefer one table, NAVIGATION_KEYS, whose rows hold the separate key, the keypad key and the scan code that both give. The ten existing cursor and editing cases then leave the switch, and one row shows everything about one key.

A short lookup, navigationScan, walks that table. It accepts a separate key under any modifiers, exactly as the present cases do, and a keypad key only when keypadNavigates agrees. With ten rows a linear search is more than fast enough for key presses. pcKeyOfSdlKey calls it right after setting ascii to 0, so a navigation key keeps the zero ASCII value it has today. F11, F12 and the keys that follow them stay in the switch, because they have no twin on the keypad that depends on Num Lock.

Take SDLK_KP_8 with no modifiers. Today ascii becomes 0, no label matches the key, and the caller gets no key from it. With the table, the row for SDLK_UP matches through its keypad key, since numLock and shift are both false, and the result is true with ascii 0 and scan SCAN_UP, which is 0x48. That is the same pair that SDLK_UP itself gives, so the program cannot tell the two keys apart and needs no change.

Now take SDLK_KP_7. With KMOD_NUM set and Shift up, the two booleans differ, so the lookup declines the key just as the switch does today, and the 7 comes as text only. With KMOD_NUM and KMOD_LSHIFT together they are equal, and the press gives SCAN_HOME, 0x47. With Shift alone they differ again, so the key press gives nothing and any digit is left to text input. That last case matters, because a layout that follows the PC rule sends the digit as text there, and accepting the press as well would produce two keys.

Some keys need a decision. Keypad 5 has no cursor or editing legend, so it gets no row and still gives nothing from a key press. SDLK_KP_PERIOD pairs with Delete and SDLK_KP_0 with Insert. Ctrl and Alt do not enter the rule: Ctrl+Home already gives the plain SCAN_HOME today, so the keypad's Home under Ctrl does the same while it navigates. Keypad Enter means Enter in either state of Num Lock and is not part of this table.

The rule relies on SDL reporting Num Lock truthfully in the event's modifiers, which the window passes on from event.key.keysym.mod. On a platform whose keyboards have no Num Lock and whose keypad always types, a missing KMOD_NUM could let a digit arrive both as a cursor key and as text. That still has to be checked if the window is to run on such a platform. The comment at the top also needs to change, because it lists what comes from key presses and would otherwise omit the keypad.

A test should pin down all four combinations of Num Lock and Shift for at least one keypad digit, checking the return value as well as the scan code. It should also go through the ten pairs once with no modifiers and expect the keypad key and its separate key to give equal results, which would catch a swapped row. Keypad 5 should be expected to return false with Num Lock off. Finally, a separate key such as SDLK_UP should be tried with KMOD_NUM set, to show that the keypad's condition does not leak into it.

@@ -1,7 +1,9 @@
 // SDL key events as PC keys. Cursor, editing and function keys, Enter,
-// Escape, Backspace and Tab come from key presses; Alt+letter and
-// Ctrl+letter too (the letter of the user's layout, with its US scan code,
-// as the program's Alt table expects); every printable character, the space
+// Escape, Backspace and Tab come from key presses; so do the keypad's
+// cursor and editing keys while Num Lock and Shift make it navigate, and
+// Alt+letter and Ctrl+letter (the letter of the user's layout, with its US
+// scan code, as the program's Alt table expects); every printable
+// character, the keypad's digits and the space
 // included, comes from text input, so that accents and the layout are
 // right and nothing arrives twice.
 #include "platform/window_keys.h"
@@ -13,9 +15,44 @@
 
 namespace kelvo {
 
+namespace {
+
+// A cursor or editing key: the separate key, the keypad key with the same
+// legend, and the scan code that both give.
+struct NavigationKey {
+    int32_t key;
+    int32_t keypadKey;
+    uint8_t scan;
+};
+
+// Keypad 5 has no such legend, and so no row.
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {SDLK_UP, SDLK_KP_8, SCAN_UP},
+    {SDLK_DOWN, SDLK_KP_2, SCAN_DOWN},
+    {SDLK_LEFT, SDLK_KP_4, SCAN_LEFT},
+    {SDLK_RIGHT, SDLK_KP_6, SCAN_RIGHT},
+    {SDLK_HOME, SDLK_KP_7, SCAN_HOME},
+    {SDLK_END, SDLK_KP_1, SCAN_END},
+    {SDLK_PAGEUP, SDLK_KP_9, SCAN_PAGE_UP},
+    {SDLK_PAGEDOWN, SDLK_KP_3, SCAN_PAGE_DOWN},
+    {SDLK_INSERT, SDLK_KP_0, SCAN_INSERT},
+    {SDLK_DELETE, SDLK_KP_PERIOD, SCAN_DELETE},
+};
+
+} // namespace
+
 bool sdlAltHeld(uint16_t modifiers) {
     if (modifiers & KMOD_MODE) return false; // AltGr
     return (modifiers & KMOD_ALT) != 0;
+}
+
+// Whether the keypad moves the cursor instead of typing digits: with Num
+// Lock off, or with Num Lock on and Shift held, as Shift reverses Num Lock
+// on a PC. In the other two states its characters come as text input.
+static bool keypadNavigates(uint16_t modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
 }
 
 bool sdlFullscreenKey(int32_t key, uint16_t modifiers) {
@@ -23,19 +60,22 @@
     return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && sdlAltHeld(modifiers);
 }
 
+// The scan code of a cursor or editing key, separate or on the keypad;
+// false for other keys and for a keypad that types.
+static bool navigationScan(int32_t key, uint16_t modifiers, uint8_t& scan) {
+    for (const NavigationKey& entry : NAVIGATION_KEYS) {
+        if (key == entry.key || (key == entry.keypadKey && keypadNavigates(modifiers))) {
+            scan = entry.scan;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool pcKeyOfSdlKey(int32_t key, uint16_t modifiers, uint8_t& ascii, uint8_t& scan) {
     ascii = 0;
+    if (navigationScan(key, modifiers, scan)) return true;
     switch (key) {
-    case SDLK_UP: scan = SCAN_UP; return true;
-    case SDLK_DOWN: scan = SCAN_DOWN; return true;
-    case SDLK_LEFT: scan = SCAN_LEFT; return true;
-    case SDLK_RIGHT: scan = SCAN_RIGHT; return true;
-    case SDLK_HOME: scan = SCAN_HOME; return true;
-    case SDLK_END: scan = SCAN_END; return true;
-    case SDLK_PAGEUP: scan = SCAN_PAGE_UP; return true;
-    case SDLK_PAGEDOWN: scan = SCAN_PAGE_DOWN; return true;
-    case SDLK_INSERT: scan = SCAN_INSERT; return true;
-    case SDLK_DELETE: scan = SCAN_DELETE; return true;
     case SDLK_F11: scan = SCAN_F11; return true;
     case SDLK_F12: scan = SCAN_F12; return true;
     case SDLK_RETURN:
